The stone circle tile tests read a highlight's flags one by one, but a player sees a single picture, and several flags can be set at once. A stone can be marked empty and glowing together, and no test says which picture should then appear.

Please cover the picture itself: hover shows over lit, and lit over empty, whatever order the looks were put on, and a covered look returns when the one above it ends. Lighting and darkening a stone, and dragging a creature across two tiles, should also be checked by picture, so that a wrong priority cannot pass unnoticed.

The helper Flag asks the tile's _highlight animator for one named bool, and both the lighting test and the drag test judge the highlight through it. That tells me what the tile has asked for. It does not tell me what the highlight makes of several requests at once, and that is what a player actually sees.

The gap is plainest in the lighting test. After PlayEmptyAnimation and ActivateTile(false), the test expects kGlow and kEmpty to be true together. Both expectations are right, yet they would hold just as well if the highlight still drew the empty picture on a powered stone. The drag test has the same limit: it knows that kHover moves from the first tile to the second, but not that the hover picture moves with it.

The tile header already settles the priority: a refusal flash goes over hover, hover over lit, and lit over empty. RuvazUzuzHighlight exposes Chosen(), which returns the picture the flags ask for now, or an empty string for none. It also has public litPicture, emptyPicture and hoverPicture members. I can therefore compare the result with the component's own fields, and no asset path has to be written into a test.

I add a small helper, Look, next to Flag. It fetches the RuvazUzuzHighlight from the object that carries the _highlight animator. The component describes itself as the look for the flags of its animator, so it probably sits on that same object. Because this is an inference, each test that uses Look asserts that the result is not null before calling Chosen(), so a different arrangement gives a readable failure and not a crash.

One alternative is to combine more Flag checks and treat hover plus glow as proof of the hover picture. That would only restate the priority in the test and never ask the code that applies it. Another is to read the sprite path from the highlight's renderer, but the look keeps that reference private, and the result could depend on when it refreshes. Chosen() answers the priority question directly. The cost is that these checks stop short of proving that the renderer received the picture.

The lighting test now follows the picture as well as the flags. With kEmpty alone, Chosen() has to equal emptyPicture. After ActivateTile(false) both flags are true, which is all the present checks establish; the new check also requires litPicture, so a highlight that put empty above lit would now fail. DeactivateTile(true, false) has to bring emptyPicture back, and DeactivateTile(true, true) has to leave an empty string.

The priority gets its own test, because the lighting test never sets hover. It starts by asserting that a free tile chooses no picture, so that later results come only from the flags set there. It then puts on empty, glow and hover in turn and expects emptyPicture, litPicture and hoverPicture. With hover on top, kGlow and kEmpty must still be true, which shows that the lower looks are covered and not cleared. Ending hover has to uncover litPicture, ending glow has to uncover emptyPicture, and ending empty has to leave nothing.

That climb alone could be satisfied by a highlight that simply shows whichever look was set last. So the same test then sets the flags in the opposite order: hover, glow, empty. A last-one-wins rule would give emptyPicture here, while the documented priority gives hoverPicture, and litPicture once hover stops. This second half is what pins down a real priority.

In the drag test I record what each tile chooses before the creature is picked up, and compare against that. While the creature is over the first tile, the first look has to choose hoverPicture and the second its recorded picture. When the creature moves on, the two swap roles. Using the recorded value avoids assuming that these tiles are bare, which this test has no need to claim. I add no picture check after the release, because the drop is rejected there and a refusal flash may be showing on the second tile for a short time. The existing flag checks already cover the end of hover.

The pictures are compared by path, so the checks can tell two looks apart only if their paths differ. They probably do, since a priority between identical pictures would serve no purpose, but I do not assert it because that is a matter of the template's artwork. The existing expectations all stay as they are. The comments at the top need to mention the chosen picture, and the count of tests that work on a single tile directly goes from four to five.

@@ -1,5 +1,6 @@
 // RuvazUzuzTile on the stone circle: its number as research text, the looks of a stone top (glow,
-// empty, lit glyph, connectors shown and lit), and hover following a creature dragged across tiles.
+// empty, the one picture chosen for them, lit glyph, connectors shown and lit), and hover following
+// a creature dragged across tiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,14 @@
 namespace {
 
 // Checks a stone tile by calling its methods and reading back what they leave behind: named flags
-// on its highlight, sprite paths, and whether marks are enabled or active. Practice has to be
-// started before a tile can be fetched. The calls within a test build on each other, so their
-// order matters. Four tests work on a single tile directly; the last sends pointer events through
-// the input layer and runs frames so that the drag can reach the tiles.
+// on its highlight, the picture those flags choose, sprite paths, and whether marks are enabled or
+// active. Practice has to be started before a tile can be fetched. The calls within a test build on
+// each other, so their order matters. Five tests work on a single tile directly; the last sends
+// pointer events through the input layer and runs frames so that the drag can reach the tiles.
 bool Flag(RuvazUzuzTile* tile, const char* name) { return tile->_highlight->GetBool(name); }
+
+// What turns the flags into the one picture a player sees; none when the highlight lacks it.
+RuvazUzuzHighlight* Look(RuvazUzuzTile* tile) { return tile->_highlight->GetComponent<RuvazUzuzHighlight>(); }
 
 bool Shown(const Ref<SpriteRenderer>& mark) { return mark->gameObject()->activeSelf(); }
 
@@ -39,12 +43,16 @@
 TEST_F(RuvazUzuzTest, LightingAStoneWithoutAGlyphChangesOnlyItsGlowAndAsAContainerItsEmptyLook) {
     StartPractice(Module::RuvazUzuz, 0, 7u);
     RuvazUzuzTile* tile = Tile(FreeTile());
+    RuvazUzuzHighlight* look = Look(tile);
+    ASSERT_NE(look, nullptr);
     // The empty look is put on first, so that the checks after ActivateTile(false) can tell a flag
     // left alone from one that was never set.
     tile->PlayEmptyAnimation();
+    EXPECT_EQ(look->Chosen(), look->emptyPicture);
     tile->ActivateTile(false);
     EXPECT_TRUE(Flag(tile, RuvazUzuzTile::kGlow));
     EXPECT_TRUE(Flag(tile, RuvazUzuzTile::kEmpty)) << "not a container: the empty look stays";
+    EXPECT_EQ(look->Chosen(), look->litPicture) << "the glow covers the empty look";
     EXPECT_FALSE(tile->_glyph->enabled()) << "no glyph appears";
     tile->ActivateTile(true);
     EXPECT_FALSE(Flag(tile, RuvazUzuzTile::kEmpty));
@@ -53,8 +61,41 @@
     tile->DeactivateTile(true, false);
     EXPECT_FALSE(Flag(tile, RuvazUzuzTile::kGlow));
     EXPECT_TRUE(Flag(tile, RuvazUzuzTile::kEmpty)) << "an empty container shows it is empty";
+    EXPECT_EQ(look->Chosen(), look->emptyPicture);
     tile->DeactivateTile(true, true);
     EXPECT_FALSE(Flag(tile, RuvazUzuzTile::kEmpty)) << "a creature stands there";
+    EXPECT_EQ(look->Chosen(), "");
+}
+
+TEST_F(RuvazUzuzTest, HoverCoversTheLitLookAndTheLitLookTheEmptyOneInWhateverOrderTheyCame) {
+    StartPractice(Module::RuvazUzuz, 0, 7u);
+    RuvazUzuzTile* tile = Tile(FreeTile());
+    RuvazUzuzHighlight* look = Look(tile);
+    ASSERT_NE(look, nullptr);
+    // No look to begin with, so that the pictures below come from the flags set here.
+    ASSERT_EQ(look->Chosen(), "");
+    tile->PlayEmptyAnimation();
+    EXPECT_EQ(look->Chosen(), look->emptyPicture);
+    tile->PlayTileGlowAnimation();
+    EXPECT_EQ(look->Chosen(), look->litPicture);
+    tile->PlayTileHoverAnimation();
+    EXPECT_EQ(look->Chosen(), look->hoverPicture);
+    // The lower looks are covered, not cleared: each one returns when the one above it ends.
+    EXPECT_TRUE(Flag(tile, RuvazUzuzTile::kGlow));
+    EXPECT_TRUE(Flag(tile, RuvazUzuzTile::kEmpty));
+    tile->StopTileHoverAnimation();
+    EXPECT_EQ(look->Chosen(), look->litPicture);
+    tile->StopTileGlowAnimation();
+    EXPECT_EQ(look->Chosen(), look->emptyPicture);
+    tile->StopEmptyAnimation();
+    EXPECT_EQ(look->Chosen(), "");
+    // The other way round, which tells a fixed priority from "the last one set wins".
+    tile->PlayTileHoverAnimation();
+    tile->PlayTileGlowAnimation();
+    tile->PlayEmptyAnimation();
+    EXPECT_EQ(look->Chosen(), look->hoverPicture);
+    tile->StopTileHoverAnimation();
+    EXPECT_EQ(look->Chosen(), look->litPicture);
 }
 
 TEST_F(RuvazUzuzTest, AGlyphShowsLitWhileItsStoneIsLitAndGoesWhenRemoved) {
@@ -105,6 +146,13 @@
     // Without a pair, first would still be (-1, -1) and no tile could be looked up for it.
     ASSERT_GE(first.x, 0);
     const GridPoint second{first.x + 1, first.y};
+    RuvazUzuzHighlight* firstLook = Look(Tile(first));
+    RuvazUzuzHighlight* secondLook = Look(Tile(second));
+    ASSERT_NE(firstLook, nullptr);
+    ASSERT_NE(secondLook, nullptr);
+    // What each tile shows before the drag is what it should show while the creature is elsewhere.
+    const std::string firstAtRest = firstLook->Chosen();
+    const std::string secondAtRest = secondLook->Chosen();
     Camera* cam = ru().moduleCamera.get();
     auto finger = [&](Vector3 creature) {
         // A carried creature hangs above the finger by the drag offset, so the finger aims that
@@ -121,10 +169,14 @@
     RunFrames(3);
     EXPECT_TRUE(Flag(Tile(first), RuvazUzuzTile::kHover));
     EXPECT_FALSE(Flag(Tile(second), RuvazUzuzTile::kHover));
+    EXPECT_EQ(firstLook->Chosen(), firstLook->hoverPicture);
+    EXPECT_EQ(secondLook->Chosen(), secondAtRest);
     Input::InjectPointerMove(finger(Tile(second)->transform()->position()));
     RunFrames(3);
     EXPECT_FALSE(Flag(Tile(first), RuvazUzuzTile::kHover));
     EXPECT_TRUE(Flag(Tile(second), RuvazUzuzTile::kHover));
+    EXPECT_EQ(firstLook->Chosen(), firstAtRest);
+    EXPECT_EQ(secondLook->Chosen(), secondLook->hoverPicture);
     Input::InjectPointerUp(finger(Tile(second)->transform()->position()));
     RunFrames(2);
     EXPECT_FALSE(Flag(Tile(first), RuvazUzuzTile::kHover));
